The status line tests start the tool on a pseudo-terminal in two separate ways, and the two have drifted apart. In the runs that go to the tool's end, a job that is stopped or hangs blocks the whole test program for good, because nothing notices the stop and nothing limits the wait. Both kinds of run should start the tool the same way, as a shell starts a job. A run to the end should fail with a message naming the tool when the job stops or has not ended after a minute. Cover the stopped case in foreground and background.

There are two pieces of code here that put a tool on a pseudo-terminal. `run_on_terminal` opens the terminal, forks, reads until the terminal closes and returns a `TerminalRun`. `TerminalJob` does the same opening, raw mode, argument vector and `PATH` work, but keeps the job under a small shell-like parent and lets the test read while the job runs. The common part is nearly a copy, so any correction to one has to be repeated in the other.

The copies already differ in ways that matter. `run_on_terminal` exits with 126 when it cannot open an output file, while `TerminalJob` passes the result of `open` straight to `dup2`. `TerminalJob` waits with `WUNTRACED | WCONTINUED` and reports stops, while both waits in `run_on_terminal` pass 0 as the options and so learn only of the end.

The second difference is the real weakness. In the background case of `run_on_terminal`, the tool has a process group of its own under a parent in the same session. If a background tool changes the terminal's settings, the kernel sends it `SIGTTOU`, whose default action is to stop it. The parent's `waitpid` does not return for a stop, the stopped tool still holds the slave side, and the `read` on the master blocks. The background test exists to catch a tool that touches the terminal when it should not, yet one form of that mistake would hang it instead of failing it.

Take a background `linksift` that stops in this way, with standard error on the terminal. Under the present code, `run.terminal` stays at whatever was written before the stop, the loop never sees EIO, and `run_on_terminal` never returns. With the new code, the parent writes "S" to the events pipe, the reader sees a non-empty `events`, and the call throws "linksift was stopped". The test then fails at once and names the tool.

The smallest repair would be to add `WUNTRACED` to the wait in the background branch. That is not enough, because the test process is blocked in `read` and needs a second channel to hear about the stop. `TerminalJob` already has that channel, along with a `poll` loop and a deadline. Building a second copy of all that inside `run_on_terminal` would widen the duplication, so I make `run_on_terminal` a thin function on top of `TerminalJob`.

For this, `TerminalJob` has to learn what `run_on_terminal` could choose: where standard output and standard error go, and whether the job holds the terminal. The constructor takes two `Sink` values and a `Job` value. Only a foreground job calls `tcsetpgrp`; a background job skips it, so the parent's group stays the terminal's foreground group, as it does in the present background branch. The check that exits with 126 when a file cannot be opened now applies to both kinds of run.

One thing changes for the foreground runs. Today the tool itself is the session leader there, and with the shared launch it is a child of the session leader, in its own foreground group. That is closer to what a shell really does, and it is the arrangement the held `linksift` runs already use to draw their line. I therefore expect the existing expectations about drawn and erased lines to hold unchanged.

A run to the end also needs to know when the terminal has closed. `read_until` currently reads the master only on `POLLIN`, so a hang-up with no pending data is never recorded. I let it read on `POLLHUP` too and set `ended_` when the read fails with anything but `EINTR`. If data and the hang-up arrive together, the read returns the data first, and the failure with EIO comes on a later pass, so no output is lost.

`run_on_terminal` then waits until the terminal has ended or an event has arrived, within the default 60 seconds of `read_until`. A timeout throws the tool's name followed by " did not end", and any event throws the name followed by " was stopped". I treat every event as a stop, because the parent can only report "C" after "S", and nobody in a run to the end sends `SIGCONT`. Throwing `std::runtime_error` matches how these helpers already report a failed `openpty` or `fork`.

For a normal run the result is the same as before. A `hitsieve` that exits with 0 makes the parent exit with 0, and `finish` returns 0 as `run.status`. A tool killed by signal 15 gives 128 + 15 = 143 through the parent's `_exit`, which is the value the present mapping produces as well. The output files are read only for the streams that went to a file, since the other file is never created.

Throwing out of `run_on_terminal` relies on the destructor of `TerminalJob`, and that needs care. It kills only `job_`, then calls `finish`, which reads until the last holder of the terminal is gone. If the tool has started children, such as the start-up command's `date`, they may hold the terminal too and may be stopped themselves. I send `SIGKILL` to the whole process group instead. `SIGKILL` also ends stopped processes, so the separate `SIGCONT` is no longer needed. The group exists by then, because the parent calls `setpgid` before it sends the job's process id.

Position in the file is a minor point. The parameterised tests call `run_on_terminal` well before `TerminalJob` is defined. Moving the class up would relocate a lot of code that does not otherwise change, so I keep a declaration with the default arguments at the old place and define the function right after the class. The comment on the declaration says so, and the class comment now describes both kinds of job and both destinations.

The new behaviour needs a test of its own, since a guard against hanging is otherwise exercised only when something breaks. A `date` stub that runs `kill -STOP 0` stops its whole process group, which probably includes the tool, because the start-up command runs as its child. `SIGSTOP` cannot be caught, so the outcome does not depend on how the tool handles signals. The test loops over foreground and background, and expects the exact message "hitsieve was stopped" rather than any `std::runtime_error`, so a failed `openpty` cannot pass for success.

That test also covers the clean-up, because each pass must kill a group of stopped processes before the next one starts. I do not add a test for the timeout, as it would have to sit through the full minute. The existing expectations on status, output and drawn lines stay exactly as they are, and they check the shared launch for every tool in the suites. The held `linksift` run only has to name its destinations, a file for standard output and the terminal for standard error, which is what it gets today.

@@ -43,88 +43,12 @@
   std::string err;       // standard error, when it went to a file
 };
 
-// Runs the tool with standard output and standard error each on one raw
-// pseudo-terminal or in a file. `firstOnPath` comes before the usual stubs.
+// Runs the tool to its end with standard output and standard error each on
+// one raw pseudo-terminal or in a file. `firstOnPath` comes before the usual
+// stubs. Throws when the job is stopped or does not end in time. Defined
+// after TerminalJob, which it is built on.
 TerminalRun run_on_terminal(const std::string& tool, const std::vector<std::string>& args, Sink out, Sink err,
-                            const std::string& firstOnPath, Job job = Job::foreground, int columns = 80) {
-  int master = -1;
-  int slave = -1;
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = static_cast<unsigned short>(columns);
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  termios mode;
-  ::tcgetattr(slave, &mode);
-  ::cfmakeraw(&mode);  // bytes reach the test as the tool wrote them
-  ::tcsetattr(slave, TCSANOW, &mode);
-
-  TempDir files;
-  const std::string outPath = files.file("stdout");
-  const std::string errPath = files.file("stderr");
-  const std::string path = blackbox::tool_path(tool);
-  std::vector<std::string> argvText{path};
-  argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string pathEnv = "PATH=" + firstOnPath + ":" + STUB_DIR + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    // A session of its own with the terminal as its controlling terminal,
-    // as a shell gives a foreground job.
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::close(master);
-    const int outFd = out == Sink::terminal ? slave : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = err == Sink::terminal ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0) _exit(126);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    ::close(slave);
-    ::putenv(pathEnv.data());
-    if (job == Job::background) {
-      // The tool runs in a process group of its own, which is not the
-      // terminal's foreground group.
-      const pid_t tool = ::fork();
-      if (tool == 0) {
-        ::setpgid(0, 0);
-        ::execv(path.c_str(), argv.data());
-        _exit(127);
-      }
-      int status = 0;
-      while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-      }
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    ::execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  ::close(slave);
-  TerminalRun run;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) {
-      run.terminal.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the last holder of the terminal has closed it
-    }
-  }
-  // The terminal hangs up when the master closes: not before the tool has
-  // ended, or the hang-up would end it.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::close(master);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (out == Sink::file) run.out = read_file(outPath);
-  if (err == Sink::file) run.err = read_file(errPath);
-  return run;
-}
+                            const std::string& firstOnPath, Job job = Job::foreground, int columns = 80);
 
 // The terminal's bytes split into the status lines drawn ("\r<text>\e[K"),
 // erased ("\r\e[K") and everything else. A byte of anything else that
@@ -273,6 +197,24 @@
                                            LineCase{"scafsplit", "splitting"}),
                          [](const auto& info) { return info.param.tool; });
 
+// Nobody would continue a stopped job, so the run fails instead of waiting.
+TEST(RunOnTerminal, FailsWhenTheJobIsStopped) {
+  TempDir dir;
+  // Process 0 stands for the stub's process group: the whole job stops.
+  const std::string date = dir.write("date", "#!/bin/sh\nkill -STOP 0\n");
+  ::chmod(date.c_str(), 0755);
+  const std::vector<std::string> a{dir.write("hits.txt", hit_lines(20))};
+  for (const Job job : {Job::foreground, Job::background}) {
+    std::string failure;
+    try {
+      run_on_terminal("hitsieve", a, Sink::file, Sink::terminal, dir.path(), job);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "hitsieve was stopped");
+  }
+}
+
 TEST(StatusLineQuiet, NothingDrawnInAShortRun) {
   TempDir dir;
   const std::vector<std::string> a{dir.write("hits.txt", hit_lines(20))};
@@ -285,14 +227,16 @@
 // ---------------------------------------------------------------------------
 // Width, resize and signals, on a terminal of a given width.
 
-// The tool as a shell runs a foreground job: in a process group of its own
-// that holds the terminal, under a parent in the same session (so that
-// Ctrl-Z stops it), standard output to a file, standard error on the
-// terminal. The test reads the terminal as the bytes come.
+// The tool as a shell runs a job: in a process group of its own, under a
+// parent in the same session (so that Ctrl-Z stops it). A foreground job
+// holds the terminal, a background job leaves it to the parent. Standard
+// output and standard error each go to the terminal or to a file. The test
+// reads the terminal as the bytes come.
 class TerminalJob {
  public:
-  TerminalJob(const std::string& tool, const std::vector<std::string>& args, int columns,
-              const std::vector<std::string>& env, const std::string& firstOnPath, bool plainBuild = false) {
+  TerminalJob(const std::string& tool, const std::vector<std::string>& args, Sink out, Sink err, int columns,
+              const std::vector<std::string>& env, const std::string& firstOnPath, Job kind = Job::foreground,
+              bool plainBuild = false) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
@@ -314,6 +258,7 @@
     envText.push_back("PATH=" + firstOnPath + ":" + STUB_DIR + ":" +
                       (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
     const std::string outPath = files_.file("stdout");
+    const std::string errPath = files_.file("stderr");
 
     shell_ = ::fork();
     if (shell_ < 0) throw std::runtime_error("fork");
@@ -325,12 +270,16 @@
       const pid_t job = ::fork();
       if (job == 0) {
         ::setpgid(0, 0);
-        ::signal(SIGTTOU, SIG_IGN);
-        ::tcsetpgrp(slave, ::getpid());
-        ::signal(SIGTTOU, SIG_DFL);
-        const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (kind == Job::foreground) {
+          ::signal(SIGTTOU, SIG_IGN);
+          ::tcsetpgrp(slave, ::getpid());
+          ::signal(SIGTTOU, SIG_DFL);
+        }
+        const int outFd = out == Sink::terminal ? slave : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd = err == Sink::terminal ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0 || errFd < 0) _exit(126);
         ::dup2(outFd, 1);
-        ::dup2(slave, 2);
+        ::dup2(errFd, 2);
         ::close(slave);
         for (auto& e : envText) ::putenv(e.data());
         ::execv(path.c_str(), argv.data());
@@ -362,8 +311,9 @@
 
   ~TerminalJob() {
     if (shell_ > 0) {
-      ::kill(job_, SIGKILL);
-      ::kill(job_, SIGCONT);
+      // The whole group, stopped or not: the tool's children may hold the
+      // terminal too, and finish() reads until the last holder is gone.
+      ::kill(-job_, SIGKILL);
       finish();
     }
   }
@@ -378,9 +328,13 @@
       pollfd fds[2] = {{master_, POLLIN, 0}, {events_, POLLIN, 0}};
       if (::poll(fds, 2, 20) <= 0) continue;
       char buf[4096];
-      if ((fds[0].revents & POLLIN) != 0) {
+      if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) terminal.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+          terminal.append(buf, static_cast<size_t>(n));
+        } else if (n < 0 && errno != EINTR) {
+          ended_ = true;  // EIO once the last holder of the terminal has closed it
+        }
       }
       if ((fds[1].revents & POLLIN) != 0) {
         const ssize_t n = ::read(events_, buf, 1);
@@ -389,6 +343,9 @@
     }
     return true;
   }
+
+  // Whether read_until has seen the job's last holder close the terminal.
+  bool ended() const { return ended_; }
 
   void signal(int sig) const { ::kill(job_, sig); }
 
@@ -422,6 +379,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the job wrote to the files of standard output and standard error,
+  // for a stream that went to a file.
+  std::string output() const { return read_file(files_.file("stdout")); }
+  std::string errors() const { return read_file(files_.file("stderr")); }
+
   std::string terminal;  // every byte the job wrote to the terminal so far
   std::string events;    // "S" when the job stopped, "C" when it went on
 
@@ -429,9 +391,26 @@
   TempDir files_;
   int master_ = -1;
   int events_ = -1;
+  bool ended_ = false;
   pid_t shell_ = -1;
   pid_t job_ = -1;
 };
+
+TerminalRun run_on_terminal(const std::string& tool, const std::vector<std::string>& args, Sink out, Sink err,
+                            const std::string& firstOnPath, Job job, int columns) {
+  TerminalJob session(tool, args, out, err, columns, {}, firstOnPath, job);
+  // A stopped job keeps the terminal open, so its end alone is not enough to
+  // wait for.
+  const bool over = session.read_until([&] { return session.ended() || !session.events.empty(); });
+  if (!over) throw std::runtime_error(tool + " did not end");
+  if (!session.events.empty()) throw std::runtime_error(tool + " was stopped");
+  TerminalRun run;
+  run.status = session.finish();
+  run.terminal = session.terminal;
+  if (out == Sink::file) run.out = session.output();
+  if (err == Sink::file) run.err = session.errors();
+  return run;
+}
 
 // The number of columns a drawn line takes (one per byte: the tests' names
 // are ASCII).
@@ -499,7 +478,7 @@
     const std::string in = dir_.write("links.txt", links);
     out_ = dir_.file("kept.txt");
     job_ = std::make_unique<TerminalJob>(
-        "linksift", std::vector<std::string>{in, out_}, columns,
+        "linksift", std::vector<std::string>{in, out_}, Sink::file, Sink::terminal, columns,
         std::vector<std::string>{"FAULT_MATCH=kept.txt", "FAULT_STALL_AFTER=0", "FAULT_STALL_MARK=" + dir_.file("held"),
                                  "LD_PRELOAD=" + blackbox::fault_shim_path(), "ASAN_OPTIONS=verify_asan_link_order=0"},
         slow_.path());
